The text VARIANTs in the print schema handler are freed by hand: each place that fills one has to remember its own VariantClear on the way out. That is repeated bookkeeping, and in SetTextProperty it has a hole, because the property name is allocated after the value, and if that allocation throws, the value's string is leaked. Make the release of these variants automatic, so that it no longer depends on where the code returns, continues or throws. Results, error codes and the handling of namespace declarations must stay as they are, and so must the public interface.

TextVariant returns a plain VARIANT that owns a BSTR, and nothing in its type says so. Whoever calls it must pair it with VariantClear. SetTextProperty does this after setProperty, the attribute code does it after put_value, and the loop that compares attribute values with namespaceUri does it for a variant that get_nodeValue fills. These are three copies of the same ownership rule, and each one bends the code around it: a result is parked in hr, or a comparison is parked in a bool, only so that the clearing can happen before the function moves on.

The rule is also not fully kept. In SetTextProperty the value is allocated first and then CComBSTR property(name) is constructed. That constructor throws _com_error when its allocation fails, so control leaves between the allocation and the VariantClear. The case is rare, but it shows why a cleanup call placed by hand is the wrong tool in code where ordinary declarations can throw.

I want the variant to own its content in the way CComBSTR and CComPtr already do here. A small struct in the anonymous namespace, OwnedVariant, derives from VARIANT, initialises itself with VariantInit and calls VariantClear in its destructor. A second constructor takes the text and replaces TextVariant, with the same contract: VT_BSTR on success, VT_EMPTY when SysAllocStringLen gives null. Copying is deleted, because two copies would free the same BSTR.

Deriving from VARIANT rather than holding one as a member keeps the call sites plain. The address of an OwnedVariant converts to VARIANT*, which is what get_nodeValue takes, and setProperty and put_value still receive a VARIANT by value. That parameter is a shallow copy of the base part with no destructor of its own, so the string is still freed once, by the owner in the caller. Creating the property name first in SetTextProperty would close the leak too, but it would leave the three manual pairs in place and the next early return could open the same hole again.

Take SetTextProperty with the name SelectionLanguage and the value XPath. Today v holds a five-character BSTR, setProperty runs, VariantClear frees the string and hr is returned. With the new lines the result of setProperty is returned directly and the destructor frees the string afterwards. If constructing the name throws, today the five-character string is lost, whereas the new code frees it during unwinding and the same exception still reaches the caller. If the value itself cannot be allocated, vt is not VT_BSTR and E_OUTOFMEMORY comes back in both versions.

In the attribute loop, let namespaceUri be urn:a and an attribute's value be urn:b. Today declares becomes false, the variant is cleared and the loop continues. The new condition continues when vt is not VT_BSTR or when the texts differ, which is the exact negation of declares, so urn:b is skipped and urn:a goes on to get_nodeName as before. The type test still comes first, so bstrVal is read only when it really is a string. A matching value now lives until the end of its iteration instead of being freed before the name is read, which is harmless because nothing later in the iteration depends on it being gone.

The VT_I4 variant used for node types stays a plain VARIANT. As its comment says, it owns no memory and can go straight into createNode, so giving it a destructor would gain nothing. The comment in SetTextProperty about freeing the string after the call has to shrink, since that is now the type's job and is described there.

No caller has to change, because the new type is local to this source file and no signature outside the anonymous namespace is touched. The existing tests that look up namespace prefixes and create property values should cover the ordinary paths. The leak itself could be pinned only by a test that makes the second string allocation fail under a leak checker, and whether the test support can inject such a failure still has to be checked.

@@ -88,14 +88,19 @@
   return CComBSTR(std::u16string_view(text));
 }
 
-// A VARIANT holding a copy of the text, or VT_EMPTY when it cannot be allocated.
-VARIANT TextVariant(std::u16string_view text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (v.bstrVal) v.vt = VT_BSTR;
-  return v;
-}
+// A VARIANT that frees what it owns when it goes out of scope. It starts as VT_EMPTY; made from a
+// text it holds a copy of it, or stays VT_EMPTY when the copy cannot be allocated. A call that
+// takes a VARIANT by value gets a shallow copy, and the string stays owned here.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  explicit OwnedVariant(std::u16string_view text) : OwnedVariant() {
+    bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (bstrVal) vt = VT_BSTR;
+  }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // A VT_I4 value owns no memory, so callers can pass it straight to createNode and need no
 // VariantClear.
@@ -108,14 +113,11 @@
 }
 
 HRESULT SetTextProperty(IXMLDOMDocument2* document, const WCHAR* name, std::u16string_view value) {
-  VARIANT v = TextVariant(value);
-  // An empty variant means that the text could not be allocated. Otherwise the variant owns its
-  // string, which is freed after the call whether or not the property was accepted.
+  const OwnedVariant v(value);
+  // An empty variant means that the text could not be allocated.
   if (v.vt != VT_BSTR) return E_OUTOFMEMORY;
   CComBSTR property(name);
-  HRESULT hr = document->setProperty(property, v);
-  VariantClear(&v);
-  return hr;
+  return document->setProperty(property, v);
 }
 
 // For "psf" this gives xmlns:psf='...' with the framework URI between the quotes. The prefix must
@@ -285,10 +287,9 @@
   CComPtr<IXMLDOMAttribute> attribute;
   hr = node.QueryInterface(&attribute);
   if (FAILED(hr)) return hr;
-  VARIANT text = TextVariant(com::BstrView(value));
+  const OwnedVariant text(com::BstrView(value));
   if (text.vt != VT_BSTR) return E_OUTOFMEMORY;
   hr = attribute->put_value(text);
-  VariantClear(&text);
   if (FAILED(hr)) return hr;
   CComPtr<IXMLDOMAttribute> replaced;
   // An attribute of the same name is replaced; the old one comes back in `replaced` and is
@@ -410,12 +411,9 @@
   for (long i = 0; i < count; ++i) {
     CComPtr<IXMLDOMNode> attribute;
     if (FAILED(attributes->get_item(i, &attribute)) || !attribute) continue;
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     if (FAILED(attribute->get_nodeValue(&value))) continue;
-    const bool declares = value.vt == VT_BSTR && com::BstrView(value.bstrVal) == com::BstrView(namespaceUri);
-    VariantClear(&value);
-    if (!declares) continue;
+    if (value.vt != VT_BSTR || com::BstrView(value.bstrVal) != com::BstrView(namespaceUri)) continue;
     CComBSTR name;
     hr = attribute->get_nodeName(&name);
     if (FAILED(hr)) return hr;
